The static bitmap tests accept painting that is plainly wrong. The border test looks at only two corner pixels around the picture, and Qt's own widget background can stand in for a border that the control never fills. Black is tried only with transparency requested, so a control that always hides black would pass. The second paint of a ready picture is not looked at. Make these tests fail when border pixels are left unpainted, also after the control with the ready picture is resized, when black vanishes unasked, or when repainting changes the picture.

The weak spot is the way these tests look at the control's output. Rendered fills an image with magenta, calls bitmap.render(&out) and returns the result. The magenta is evidently there to expose pixels that the control does not paint. The tests then compare selected pixels with the picture or with the palette's button colour.

The magenta does not reliably do that job. When render gets no flags, Qt uses QWidget::DrawWindowBackground together with QWidget::DrawChildren. With the first flag, Qt paints the widget's background before the paint event runs, unless the widget opts out through an attribute such as Qt::WA_OpaquePaintEvent. That background normally has the palette's window colour, which in many styles is the same as the button colour. A border that the control forgets can therefore come out in the expected colour. Whether StaticBitmap opts out should be checked, but the test should not depend on it.

The border check is also thin. The control is 10 x 7 and the picture takes 8 x 6 of it, starting at column 1 and row 0. That leaves 22 border pixels: columns 0 and 9 beside the picture, and the whole of row 6. Only (0, 0) and (9, 6) are compared. Suppose the control leaves the strip to the right of the picture unpainted but fills row 6 correctly. Pixel (9, 0) is then wrong, and the present lines pass because they never read it, whatever colour it has.

I want Rendered to take the render flags, with Qt's usual pair as the default, and the border test to pass QWidget::DrawChildren alone. In the same example, pixel (9, 0) then stays magenta, 0xffff00ff, while the expected value is the button colour, so the check fails and prints "9,0". The header says that a paint fills the borders around the picture, so a correct control has to pass without help from Qt. An alternative is to give the control a palette whose window and button colours differ. That would reveal Qt's background too, but it only works through a colour difference, whereas leaving the background out removes the cause.

I keep the old flags as the default because of the transparent case. The header says that black pixels show the background, and that can mean either a fill made by the control or whatever lies behind it. The existing check only says that the pixel has the button colour. Demanding that the control paint that colour itself would be a stricter promise than I can take from the header, so that rendering stays as it is.

For the comparison I prefer one small helper that goes through the whole output image. Inside a given rectangle it expects the picture pixel found by dividing the offset by the scale, and outside the rectangle it expects the border colour. It replaces the two corner checks and the picture loop in the border test, and it still covers each pixel they covered. The rectangle is written out as QRect(1, 0, 8, 6) and not taken from StaticBitmap::Destination, because otherwise a mistake in the placement would move the expectation along with the output. The comment on the resize line speaks of a border of 0.5, which no pixel can have. The odd row goes below the picture, and the comment should say so.

The transparency test has a gap of its own. It puts a black pixel at (2, 1) of the image, shows a 2 x 2 part with transparency on, and expects the button colour at (1, 0) of the output. A control that ignored the flag and always made black transparent would satisfy that. I add a second control that shows the same part with the flag off. At (1, 0) it must give qRgb(0, 0, 0), and the always-transparent control would give the background there. Using a separate control keeps this check independent of how the first one reacts to being given a new picture.

The same test reads three of its four output pixels. The missing one, (0, 1), corresponds to image.pixel(1, 2), because the part starts at (1, 1). I add it so that a mistake confined to the lower left pixel of the transparent picture is noticed.

In the ready-picture test, the second call to Rendered discards its image, and only the cache key is compared. A repaint that kept the scaled picture but drew it wrongly would go unnoticed. Comparing the second image with the first closes that. I also resize the control to 14 x 11. Four columns and three rows still fit three times, so the picture takes 12 x 9 with one border pixel on each side, at QRect(1, 1, 12, 9). This brings a border into the ready-picture path, again rendered without Qt's background.

I make no claim about the cache key after that resize. The header says that scaling happens when the picture or the control's size changes, so a new key could be legitimate there even though the scale is still three. What has to hold is the visible result: the tiles at three pixels each, and the button colour around them. The description at the top of the file should also mention the painted border and say that black shows the background only when asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture control: where a picture goes, that it is drawn sharp at whole steps, that black
-// shows the background when asked, and that a ready picture of another size is scaled again.
+// The picture control: where a picture goes, that it is drawn sharp at whole steps and the border
+// around it is painted, that black shows the background only when asked, and that a ready picture
+// of another size is scaled again.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -17,11 +18,26 @@
   return image;
 }
 
-QImage Rendered(StaticBitmap& bitmap) {
+// The control's output on magenta. With the default flags Qt may paint the widget's background
+// first; with QWidget::DrawChildren alone, a pixel that the control leaves out stays magenta.
+QImage Rendered(StaticBitmap& bitmap,
+                QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren) {
   QImage out(bitmap.size(), QImage::Format_RGB32);
   out.fill(Qt::magenta);
-  bitmap.render(&out);
+  bitmap.render(&out, QPoint(), QRegion(), flags);
   return out;
+}
+
+// Compares all of `out`: inside `place` the picture, `scale` pixels per picture pixel, and the
+// border colour everywhere else.
+void ExpectPicture(const QImage& out, const QRect& place, const QImage& picture, int scale, QRgb border) {
+  for (int y = 0; y < out.height(); y++)
+    for (int x = 0; x < out.width(); x++) {
+      const QRgb expected = place.contains(x, y)
+                                ? picture.pixel((x - place.x()) / scale, (y - place.y()) / scale)
+                                : border;
+      EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(StaticBitmap, DestinationKeepsProportionsAndWholeSteps) {
@@ -47,16 +63,14 @@
 
 TEST(StaticBitmap, DrawsThePictureSharpAndFillsTheBorders) {
   StaticBitmap bitmap(nullptr);
-  bitmap.resize(10, 7);  // room for twice 4 x 3, centred with a border of 1 and 0.5
+  bitmap.resize(10, 7);  // room for twice 4 x 3, with a border of 1 left, right and below
   const QImage tiles = Tiles();
   bitmap.ShowBitmap(tiles, 0, 0, 4, 3, false);
   EXPECT_EQ(bitmap.Scale(4, 3), 2);
-  const QImage out = Rendered(bitmap);
+  // Without Qt's background: the control itself has to fill the border.
+  const QImage out = Rendered(bitmap, QWidget::DrawChildren);
   const QRgb border = bitmap.palette().button().color().rgb();
-  EXPECT_EQ(out.pixel(0, 0), border);
-  EXPECT_EQ(out.pixel(9, 6), border);
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++) EXPECT_EQ(out.pixel(1 + x, y), tiles.pixel(x / 2, y / 2)) << x << "," << y;
+  ExpectPicture(out, QRect(1, 0, 8, 6), tiles, 2, border);
   EXPECT_EQ(bitmap.Ready().size(), QSize(8, 6));
 }
 
@@ -69,7 +83,15 @@
   const QImage out = Rendered(bitmap);
   EXPECT_EQ(out.pixel(0, 0), image.pixel(1, 1));
   EXPECT_EQ(out.pixel(1, 0), bitmap.palette().button().color().rgb());  // black shows the background
+  EXPECT_EQ(out.pixel(0, 1), image.pixel(1, 2));
   EXPECT_EQ(out.pixel(1, 1), image.pixel(2, 2));
+
+  // Not asked for, black stays black.
+  StaticBitmap opaque(nullptr);
+  opaque.resize(2, 2);
+  opaque.ShowBitmap(image, 1, 1, 2, 2, false);
+  ExpectPicture(Rendered(opaque, QWidget::DrawChildren), QRect(0, 0, 2, 2), image.copy(1, 1, 2, 2), 1,
+                opaque.palette().button().color().rgb());
 }
 
 TEST(StaticBitmap, AReadyPictureOfAnotherScaleIsScaledOnce) {
@@ -83,8 +105,13 @@
     for (int x = 0; x < 12; x++) ASSERT_EQ(out.pixel(x, y), tiles.pixel(x / 3, y / 3)) << x << "," << y;
   EXPECT_EQ(bitmap.Ready().size(), QSize(12, 9));
   const qint64 key = bitmap.Ready().cacheKey();
-  Rendered(bitmap);
-  EXPECT_EQ(bitmap.Ready().cacheKey(), key);  // painting again scales nothing
+  EXPECT_TRUE(Rendered(bitmap) == out);       // painting again shows the same
+  EXPECT_EQ(bitmap.Ready().cacheKey(), key);  // and scales nothing
+
+  // A little more room: still three times as large, now with a border of 1 all round.
+  bitmap.resize(14, 11);
+  ExpectPicture(Rendered(bitmap, QWidget::DrawChildren), QRect(1, 1, 12, 9), tiles, 3,
+                bitmap.palette().button().color().rgb());
 }
 
 }  // namespace
